The job tests' tile fixture can only describe tiles without an ROI shift. Its code-blocks are coded without the extra bit-planes, and its expected samples go straight from the decoded values to dequantisation. A job that removes the shift wrongly, or dequantises first, therefore has no expected tile to be compared with. The job tests should also decode tiles coded with an ROI shift and check every sample. They should do so for the whole tile and for window decoding, for integer and float output, with and without worker threads. Existing tiles without a shift must stay as they are.

The constructor of `TileFixture` copies `style` and `qmfbid` into `tccp` and leaves `roishift` at its zero default. It then codes each block with `random_block` using `numbps` alone. `expect` takes a value from `recon` and either halves it or multiplies it by half the step size. Nothing in that chain knows about a shift, so the fixture cannot say what a correctly decoded ROI tile looks like.

That matters because the code-block job is where the steps meet. The job record carries the `tccp`, and `tvx_t1_decode_cblk` and `tvx_t1_remove_roi_shift` are separate functions. Testing each of them alone does not show that the job passes the shift to the decoder, or that it removes the shift before dequantising. Nor does it show that this happens both when samples go into the tile and when they stay in a block's `decoded_data`.

Setting `tccp.roishift` on a finished fixture is not enough. The decoder would start that many bit-planes higher than the encoder did, and the data would no longer match. The encoder has to code `numbps + roishift` planes, while the block record keeps `numbps`. The encoder also needs the plain `numbps` separately, because that value places the bypass threshold and the threshold does not move with the shift. So I make the shift a constructor argument and hand `random_block` both numbers.

The argument defaults to 0 and comes last, so every existing construction of the fixture still compiles and means the same. With a shift of 0, the encoder gets `numbps` for both numbers, which is how it already reads a call that leaves the second one out. The random generator is also drawn from in the same order, so the existing tiles should keep their contents.

In `expect`, the shift comes off before the `qmfbid` branch, so one rule serves both output types. Magnitudes of 2^roishift and more are shifted down, smaller ones stay, and the sign is kept. The comparison is on the decoder's values, which are at twice the coefficient scale. I could call `tvx_t1_remove_roi_shift` there instead, but then the expected values would come from the library code under test. Writing the rule out takes two statements and keeps the check independent.

Take a shift of 6 and a fully decoded coefficient of 200, which the encoder's reconstruction holds as 401. With `qmfbid` 1, the present `expect` returns 401 / 2, that is 200. With the shift taken into account, 401 >> 6 is 6 and the result is 3, which is also 200 >> 6. With a step size of 0.125, the float result goes from 25.0625 to 0.375. A coefficient of 20 is held as 41, and since 41 >> 6 is 0 the value stays and both versions return 20. A shift of 0 leaves `unshifted` equal to the magnitude, so nothing changes there.

The new test runs with pools of 0 and 4 threads, both `qmfbid` values, the default style, and bypass with segmentation symbols. Bypass is included because it is the style that depends on `numbps` and the shift being kept apart. Each combination is decoded once as a whole tile and once as a window. The whole-tile case reuses `check_whole_tile`, and the window case compares each block's `decoded_data` with `expect`.

One risk is a test that passes because the random coefficients never reach one side of the rule. I therefore count the non-zero reconstructed values below 2^roishift and those at or above it, and I require both counts to be positive. The shift stays at 6, so with at most 9 ordinary bit-planes a block has at most 15, well under the decoder's limit of 30. The failure path for too many planes is a different question, and this test leaves it alone.

@@ -540,9 +540,12 @@
     };
     std::vector<Ref> refs;
 
-    TileFixture(uint32_t style, uint32_t qmfbid, std::mt19937 &rng) {
+    // With an ROI shift every code-block has that many bit-planes above its
+    // numbps.
+    TileFixture(uint32_t style, uint32_t qmfbid, std::mt19937 &rng, uint32_t roishift = 0) {
         tccp.cblksty = style;
         tccp.qmfbid = qmfbid;
+        tccp.roishift = roishift;
         tile.numcomps = 1;
         tile.comps = &tilec;
         tcd_image.tiles = &tile;
@@ -599,7 +602,8 @@
                     const int x1 = std::min(x0 + cb, band.x1), y1 = std::min(y0 + cb, band.y1);
                     const uint32_t cw = x1 - x0, ch = y1 - y0;
                     const int numbps = 1 + rng() % 9;
-                    const Encoded e = random_block(cw, ch, band.bandno, style & 0x3F, numbps, rng);
+                    const Encoded e = random_block(cw, ch, band.bandno, style & 0x3F,
+                                                   numbps + static_cast<int>(roishift), rng, nullptr, numbps);
                     built.push_back(build(e, e.total_passes, cw, ch, numbps, 1 + rng() % 2, rng));
                     c = built.back()->cblk;
                     c.x0 = x0;
@@ -635,7 +639,11 @@
     }
 
     TVX_INT32 expect(const Ref &r, size_t i) const {
-        const int32_t v = recon[r.idx][i];
+        int32_t v = recon[r.idx][i];
+        // The ROI shift comes off magnitudes of 2^roishift and more; smaller
+        // ones stay.
+        const int32_t unshifted = std::abs(v) >> tccp.roishift;
+        if (unshifted != 0) v = v < 0 ? -unshifted : unshifted;
         if (tccp.qmfbid == 1) return v / 2;
         const float f = static_cast<float>(v) * (0.5f * r.band->stepsize);
         TVX_INT32 bits;
@@ -722,6 +730,44 @@
     TVX_INT32 *kept = fx.refs[0].cblk->decoded_data;
     EXPECT_TRUE(fx.decode(msgs));
     EXPECT_EQ(fx.refs[0].cblk->decoded_data, kept);
+}
+
+// The shift is removed before dequantising, in the tile and in the
+// code-blocks' own buffers.
+TEST(T1Jobs, RoiShiftIsRemovedForWholeTileAndWindow) {
+    const uint32_t roishift = 6;
+    for (int threads : {0, 4}) {
+        std::unique_ptr<tvx_thread_pool_t, PoolDeleter> pool(tvx_thread_pool_create(threads));
+        for (uint32_t qmfbid : {1u, 0u})
+            for (uint32_t style : {0u, LAZY | SEGSYM})
+                for (bool whole : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "threads " << threads << " qmfbid " << qmfbid << " "
+                                                      << style_name(style) << (whole ? " whole tile" : " window"));
+                    std::mt19937 rng(61 + qmfbid * 100 + style);
+                    TileFixture fx(style, qmfbid, rng, roishift);
+                    fx.tcd.thread_pool = pool.get();
+                    fx.tcd.whole_tile_decoding = whole ? TVX_TRUE : TVX_FALSE;
+                    // The tile has values on both sides of the threshold.
+                    size_t below = 0, above = 0;
+                    for (const auto &values : fx.recon)
+                        for (int32_t v : values)
+                            if (v != 0) ++(std::abs(v) < (1 << roishift) ? below : above);
+                    EXPECT_GT(below, 0u);
+                    EXPECT_GT(above, 0u);
+                    Messages msgs;
+                    ASSERT_TRUE(fx.decode(msgs));
+                    EXPECT_TRUE(msgs.errors.empty());
+                    if (whole) {
+                        fx.check_whole_tile();
+                        continue;
+                    }
+                    for (const auto &r : fx.refs) {
+                        ASSERT_NE(r.cblk->decoded_data, nullptr);
+                        for (size_t i = 0; i < fx.recon[r.idx].size(); ++i)
+                            ASSERT_EQ(r.cblk->decoded_data[i], fx.expect(r, i));
+                    }
+                }
+    }
 }
 
 TEST(T1Jobs, FailuresClearTheFlagAndAreReportedOnce) {
